The image code tests do work whose result they throw away. The QR level test draws, encodes and writes a logo picture even for rows that use no logo. The barcode read-back test writes a file and calls the second reader for UPC-E rows, then ignores the answer. The caption test reads the pixels of the caption rows twice, once to count ink and once to find its extent. Please remove this waste so the tests finish sooner. What each test checks must stay exactly as strict, including the second reader's check for the other barcode types.

The cost in these tests comes from work that cannot influence a result. In barcodesDecodeBack the condition is written as `read && type != "UPCE"`, with `zbar(path)` in the initialiser of the if statement. The initialiser always runs first, so a UPC-E row pays for the second reader and only then finds out that its answer is not wanted. The PNG under `bars/` is written for the same row, and within this function only `zbar` uses that path.

I expect this to be the largest of the three savings, because `zbar` probably starts an external program, and a process start costs far more than a few pixel reads. On a machine without that program the saving shrinks to one file write per UPC-E row. The exclusion itself is right and has to stay: the comment says that the independent reader expands UPC-E to its UPC-A form, so its text would not end with the expected short form.

I return early for UPC-E, before the path is built, and do not merely swap the two halves of the condition. Swapping them would not help, since the initialiser would still run. Nesting a second if would avoid the call but would leave the file write in place. The early return comes after the comparisons of the picture size and of the `zxingLinear` text, so a UPC-E row keeps both of those checks. Take a row with type UPCE and expected text 01234565. Today it passes those two comparisons, writes its file, calls `zbar` and drops the answer. Afterwards it passes the same two comparisons and ends. A row with type EAN13 still writes its file, and if `zbar` gives a value it must still end with the expected digits.

In qrLevelsDecodeBack the 64 by 64 logo is filled, encoded by `RasterEncoder::png` and written before anything looks at the `logo` flag. The flag is consulted only in the argument list of `renderFile`, where a row without a logo passes `std::nullopt` and the file just written goes unused. I make `logoPath` an optional that is filled inside `if (logo)`, and pass it on directly. With `logo` false, `renderFile` receives an empty optional, as it does now, but no logo is encoded. With `logo` true, it receives the path of the same red picture, as before. The flag still goes into the output name, so that line does not change.

Another way would be to prepare the logo once for the whole class. That would also spare the repeated encoding in the rows that do have a logo, but it would tie the rows to shared set-up and make it harder to run one alone. Creating it where it is needed removes the useless part and keeps every row self-contained.

The caption test is the smallest gain, but the repetition is plain. `inkRows` reads rows 100 to 105 and then rows 106 to 125, which is 26 rows of 300 pixels, or 7800 calls to `pixel`. The loop after it reads rows 106 to 125 again with the same comparison against white, for another 6000 calls. If `inkRows` also widens `left` and `right` whenever it meets ink, the 7800 reads are enough for all three checks. Reading scan lines directly could be faster still, but it would make the test depend on the pixel format of the decoded picture, and I do not want that for so few pixels.

The shared variables need one bit of care, because `inkRows` now also runs over the gap above the caption. If the gap held ink, `left` and `right` would include it, but the `QCOMPARE` with 0 fails first and leaves the function. When the midpoint is tested, only caption ink can have moved them. If the caption's ink runs from x = 100 to x = 199, both versions give a midpoint of 149, which is 1 away from 150 and within the limit of 3. An empty caption still fails at the `> 50` check before the midpoint is used.

No new case is needed, since the existing checks already pin down the behaviour and the aim is to reach them with less work. What I have to confirm in a run is that the UPC-E rows still report the size and `zxingLinear` comparisons, and that the rows with a logo still decode to their content. It is also worth running once with the second reader installed, because otherwise its comparison for the other types is not exercised.

@@ -191,9 +191,13 @@
 {
     QFETCH(QString, level);
     QFETCH(bool, logo);
-    QImage logoImage(64, 64, QImage::Format_ARGB32);
-    logoImage.fill(qRgba(200, 30, 30, 255));
-    const QString logoPath = Fixtures::write(m_dir, "logo.png", RasterEncoder::png(logoImage, 1));
+    // Only the rows with a logo pay for drawing and encoding one.
+    std::optional<QString> logoPath;
+    if (logo) {
+        QImage logoImage(64, 64, QImage::Format_ARGB32);
+        logoImage.fill(qRgba(200, 30, 30, 255));
+        logoPath = Fixtures::write(m_dir, "logo.png", RasterEncoder::png(logoImage, 1));
+    }
     // Latin letters, Chinese characters and URL punctuation together test the text encoding as
     // well as the drawing.
     const QString content = QStringLiteral("Orvane 二维码 %1 https://example.com/a?b=1").arg(level);
@@ -201,7 +205,7 @@
     // test goes on with the path returned, because renderFile may choose another name if the
     // target exists.
     const QString path = ImageQrcodeRenderService::renderFile(
-        content, 300, level, Qt::black, Qt::white, "png", logo ? std::optional(logoPath) : std::nullopt, 0.2,
+        content, 300, level, Qt::black, Qt::white, "png", logoPath, 0.2,
         m_dir.filePath(QStringLiteral("levels/%1_%2.png").arg(level).arg(logo)));
     QCOMPARE(ImageQRCodeService::decodeFile(path), ImageQRCodeDecodeResult::decoded(content));
     if (const std::optional<QString> read = zbar(path))
@@ -418,11 +422,14 @@
     // alone.
     QCOMPARE(image.size(), QSize(300, 126));
     QCOMPARE(zxingLinear(padded(image)), expected);
+    // The independent reader expands UPC-E to its UPC-A form, so its answer could not be compared.
+    // Those rows end here and spare both the file and the call.
+    if (type == "UPCE")
+        return;
     // The row's tag serves as file name, so the pictures stay apart in the shared directory.
     const QString path = Fixtures::write(m_dir, QStringLiteral("bars/%1.png").arg(QTest::currentDataTag()), png);
-    // The independent reader writes UPC-A as EAN-13 with a leading zero, and
-    // expands UPC-E to its UPC-A form.
-    if (const std::optional<QString> read = zbar(path); read && type != "UPCE")
+    // The independent reader writes UPC-A as EAN-13 with a leading zero.
+    if (const std::optional<QString> read = zbar(path))
         QVERIFY2(read->endsWith(expected), qPrintable(*read));
 }
 
@@ -442,28 +449,28 @@
     const QImage captioned = RasterDecoder::decode(service.renderBarcode("590123412345", "EAN13", 300, 100, Qt::black,
                                                                          Qt::white, true, "png"))
                                  ->image;
+    // left and right start beyond the picture on opposite sides, so the first inked pixel sets
+    // both.
+    int left = 300, right = -1;
     // Counts the pixels that are not pure white in the rows from from up to, but not including,
-    // to.
+    // to, and widens left and right to take them in.
     const auto inkRows = [&](int from, int to) {
         int ink = 0;
         for (int y = from; y < to; ++y)
             for (int x = 0; x < 300; ++x)
-                ink += captioned.pixel(x, y) != qRgb(255, 255, 255);
+                if (captioned.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ++ink;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
         return ink;
     };
     // Below the 100 rows of bars come 6 blank rows and then 20 for the caption, 126 in total.
     QCOMPARE(inkRows(100, 106), 0);
     QVERIFY(inkRows(106, 126) > 50);
     // The caption is centred.
-    int left = 300, right = -1;
-    // left and right start beyond the picture on opposite sides, so the first inked pixel sets
-    // both. Their midpoint may be up to 3 pixels off 150.
-    for (int y = 106; y < 126; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (captioned.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // The gap above it holds no ink, so left and right are the caption's own. Their midpoint may
+    // be up to 3 pixels off 150.
     QVERIFY(std::abs((left + right) / 2 - 150) <= 3);
 
     QVERIFY(
